Several checks in the wheel rules tests say too little when they fail. The comparisons of symbol places and axis line pieces work on nested lists, so a failure gives at most sizes or an index, not the coordinates. The check on remembered symbols reports only a count. The obstacle and arrowhead checks run in loops and do not say which symbol, obstacle or layout failed. Please make these failures show the numbers involved, so that a broken rule can be understood from the test log without a debugger. What the tests accept must stay the same.

The checks in question cover the right rules, but their failure output leaves out most of what I need to see. The results are small sets of integers: type, x and y for a symbol, or four coordinates for a piece of an axis line. When one of them is wrong, the numbers usually point straight at the cause, so the log should contain them.

The first group compares a QList<QList<int>> with QCOMPARE, in aspectSymbols, segmentsOutside and aspectSymbols_keepOffGlyphsAndLabels. For lists, QCOMPARE reports either that the sizes differ or the first index that differs, together with the two elements at that index. Here an element is itself a QList<int>, for which QtTest probably has no text form, so the values come out as a placeholder. When the sizes differ, only the sizes appear.

Take aspectSymbols, which expects five rows, the fourth being {4, 37, 37}. Suppose placeAspectSymbols put the quintile at the middle of its line, at (50, 50). Today the failure names index 3 and no usable coordinates. If both sides are turned into text first, the log shows (6, 50, 0) (5, 50, 0) (6, 100, 0) (4, 50, 50) (14, -32, 64) against the same line with (4, 37, 37) in fourth place, and it is obvious that the percentage is wrong.

I therefore compare strings rather than lists. A type-specific text form for QtTest is the other option, but it helps only when the sizes match, because a size mismatch still prints two counts. A dropped or surplus symbol is a likely way for these rules to break, and that is exactly when I want to see the whole sequence. Comparing one string per side covers both situations with the ordinary QCOMPARE output.

This must not weaken the comparison. Each number is written in decimal, separated by a comma, and each row stands in its own parentheses, so two different lists cannot produce the same text. Order still matters, because the rows are joined in the order they arrive. An empty list becomes an empty string, so a case that expects no pieces at all still passes only when none are returned.

In aspectSymbols_rememberTenPerType the check is on places.size() alone, with 12 expected. If the memory per type held eleven entries instead of ten, the second trine at 10000 would be dropped as well, and the log would say 11 against 12. I keep the same condition but add the list of symbols to the message. In that case it shows a single (6, 10000, 0) where two belong, which tells me which symbol went missing. I do not turn this into a comparison of all twelve rows, because the test is about the limit and the count expresses that well enough.

The obstacle loop in aspectSymbols_keepOffGlyphsAndLabels uses a plain QVERIFY on glyphBox(p.at, 40).intersects(o). A failure there prints the expression, but neither the symbol nor the obstacle. With the expected trine at (410, 0) and the obstacle {440, -30, 560, 30}, a glyphBox that grew to 35 units on each side would reach x = 445 and overlap. The new message then reads "aspect 6: symbol box (375, -35, 445, 35) on obstacle (440, -30, 560, 30)", and the overlap of five units can be read off directly. The box is printed in the order left, bottom, right, top, which is also the order of the obstacle initialisers in the test.

That test also calls placeAspectSymbols twice with the same arguments, once for the comparison and once for the loop. I store the result once, so the places that are compared are the very places that are checked against the obstacles. The function takes its lines and obstacles by const reference and, as far as I know, keeps nothing between calls, so this changes no outcome.

layout_axisTipsStopShortOfTheSignGlyphs loops over both values of extended and verifies two inequalities on axisTip. A failure today gives the expression text, but not whether the compact or the extended layout is at fault, nor how far the tip is off. I build one message per layout that names it and gives the axis tip, the inner edge of the sign glyphs and the body glyph radius. Both checks use that message, since the tip has to lie between the other two radii. The comparisons stay strict, and the edge is still signGlyphRadius minus half of signGlyphHeight in integer division.

The formatting lives in a few small functions in the anonymous namespace at the top, next to the existing test fixtures, so the tests themselves stay short. They rely on QString, QStringList and the wheel's own structs, all of which the file already has through its includes. No new test case is needed, because the accepted results are the same. What is worth checking is that every existing case still passes, and that temporarily altering one expected value gives a readable message.

@@ -21,6 +21,34 @@
     o.display.planasps.fill(true);
     o.display.aspsonchart.fill(true);
     return o;
+}
+
+// What a failing check prints: QtTest has no text for a list of lists, a symbol or a box.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString rowsText(const QList<QList<int>>& rows) {
+    QStringList parts;
+    for (const QList<int>& row : rows)
+        parts.append(numbersText(row));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Left, bottom, right, top.
+QString boxText(const WheelBox& b) {
+    return numbersText({b.left, b.bottom, b.right, b.top});
+}
+
+// Type, x and y of each symbol.
+QList<QList<int>> symbolRows(const std::vector<AspectSymbolPlace>& places) {
+    QList<QList<int>> rows;
+    for (const AspectSymbolPlace& p : places)
+        rows.append({p.type, p.at.x, p.at.y});
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +109,8 @@
             {{0, 0}, {-100, 200}, 14},   // quindecile: 32%
         };
         const std::vector<AspectSymbolPlace> places = placeAspectSymbols(lines, 40);
-        QList<QList<int>> got;
-        for (const AspectSymbolPlace& p : places)
-            got.append({p.type, p.at.x, p.at.y});
-        QCOMPARE(got, (QList<QList<int>>{{6, 50, 0}, {5, 50, 0}, {6, 100, 0}, {4, 37, 37}, {14, -32, 64}}));
+        const QList<QList<int>> expected = {{6, 50, 0}, {5, 50, 0}, {6, 100, 0}, {4, 37, 37}, {14, -32, 64}};
+        QCOMPARE(rowsText(symbolRows(places)), rowsText(expected));
     }
     void aspectSymbols_rememberTenPerType() {
         // Eleven trines far apart, then one on top of the eleventh: only ten are remembered.
@@ -94,7 +120,9 @@
         lines.push_back({{10000, 0}, {10000, 0}, 6});
         lines.push_back({{0, 0}, {0, 0}, 6});
         const std::vector<AspectSymbolPlace> places = placeAspectSymbols(lines, 40);
-        QCOMPARE(places.size(), std::size_t(12));
+        QVERIFY2(places.size() == std::size_t(12), qPrintable(QStringLiteral("%1 symbols instead of 12: %2")
+                                                                  .arg(places.size())
+                                                                  .arg(rowsText(symbolRows(places)))));
     }
 
     // Axis lines stop at the edges of glyphs and labels and go on behind them.
@@ -120,7 +148,7 @@
         QList<QList<int>> got;
         for (const auto& [from, to] : ::segmentsOutside({0, 0}, {1000, 0}, b))
             got.append({from.x, from.y, to.x, to.y});
-        QCOMPARE(got, pieces);
+        QCOMPARE(rowsText(got), rowsText(pieces));
     }
 
     // An aspect symbol never covers a glyph or label: it moves along its line, nearest first,
@@ -132,13 +160,16 @@
             {{0, -500}, {1000, -500}, 3},  // free: the middle
         };
         const std::vector<WheelBox> obstacles = {{440, -30, 560, 30}, {150, 450, 850, 550}};
-        QList<QList<int>> got;
-        for (const AspectSymbolPlace& p : placeAspectSymbols(lines, 40, obstacles))
-            got.append({p.type, p.at.x, p.at.y});
-        QCOMPARE(got, (QList<QList<int>>{{6, 410, 0}, {3, 500, -500}}));
-        for (const AspectSymbolPlace& p : placeAspectSymbols(lines, 40, obstacles))
+        const std::vector<AspectSymbolPlace> places = placeAspectSymbols(lines, 40, obstacles);
+        const QList<QList<int>> expected = {{6, 410, 0}, {3, 500, -500}};
+        QCOMPARE(rowsText(symbolRows(places)), rowsText(expected));
+        for (const AspectSymbolPlace& p : places) {
+            const WheelBox box = glyphBox(p.at, 40);
             for (const WheelBox& o : obstacles)
-                QVERIFY(!glyphBox(p.at, 40).intersects(o));
+                QVERIFY2(!box.intersects(o), qPrintable(QStringLiteral("aspect %1: symbol box %2 on obstacle %3")
+                                                            .arg(p.type)
+                                                            .arg(boxText(box), boxText(o))));
+        }
     }
 
     void projectedTypes_firstSevenEnabled() {
@@ -182,8 +213,14 @@
     void layout_axisTipsStopShortOfTheSignGlyphs() {
         for (bool extended : {false, true}) {
             const WheelLayout l = wheelLayout(10000, extended);
-            QVERIFY(l.axisTip < l.signGlyphRadius - l.signGlyphHeight / 2);
-            QVERIFY(l.axisTip > l.bodyGlyphRadius);
+            const int signInnerEdge = l.signGlyphRadius - l.signGlyphHeight / 2;
+            const QString radii = QStringLiteral("%1 layout: axis tip %2, sign glyphs from %3, body glyphs at %4")
+                                      .arg(extended ? QStringLiteral("extended") : QStringLiteral("compact"))
+                                      .arg(l.axisTip)
+                                      .arg(signInnerEdge)
+                                      .arg(l.bodyGlyphRadius);
+            QVERIFY2(l.axisTip < signInnerEdge, qPrintable(radii));
+            QVERIFY2(l.axisTip > l.bodyGlyphRadius, qPrintable(radii));
         }
     }
 
